Reading a site's history, its last answer, or the availability of a shorter list of sites looks up each calendar day between the oldest and newest result in the period, for each unit, even when the journal holds nothing on most of those days. A journal with long gaps, or a few very old results, makes these questions slow for no benefit, above all over the default period, which spans the whole journal. Their cost should depend on the days that have results, not on the calendar. The answers and their order must stay as they are.

The cost comes from how the reader turns a period into days. `DaysWithin` takes `min(day)` and `max(day)` over the whole `results` table and clamps the period to them. After that, `HistoryOfUnits`, the shorter-list branch of `AvailabilityOf`, and `LastAnswerOf` all count through the days one at a time between those two bounds. Nothing in the loops knows whether a day holds any result, so an empty day costs the same statement run as a full one, once per unit.

Suppose the journal has results only on days 20000 and 20100, and a site has three units. With a default period, `DaysWithin` gives 20000 and 20100, and `HistoryOfUnits` then runs `history_` for 101 days per unit, which is 303 runs. Only six of those can return rows. The site history view asks with a default `JournalPeriod`, so the widest span is an ordinary request rather than an odd one.

A single very old result is worse than an ordinary gap. A result stamped with time 0 falls on day 0, so one such row beside results from day 20000 makes the loop cover 20001 days for every unit. The journal has a run kind for imported pings, so old times are probably possible in practice, though I would not rely on that to justify the work.

A period that falls inside a gap shows the same flaw on a small scale. For days 20040 to 20046 in the same journal, the present clamping leaves the bounds at 20040 and 20046, because both lie between the table's minimum and maximum. `DaysWithin` returns true, and each unit is looked up on seven days that cannot have anything.

The remedy is to ask the journal for the next day that has results. The two day statements already exist and only need a bound: `firstDay_` becomes the oldest day not before its parameter, and `lastDay_` the newest day not after its parameter. `DaysWithin` binds the period's own days to them, so the bounds it returns are days that really hold results. For the 20040 to 20046 period, the oldest day found is 20100 and the newest is 20000. The first is greater than the second, so the question ends there.

The same `lastDay_` statement then serves to step backwards. Bound to the current day minus one, it returns the next older day with results. From 20100, binding 20099 gives 20000, and since that equals the lower bound, the walk ends without another query. The 303 runs of `history_` become six, plus the three day lookups. This needs no new statement and no new member, so the class declaration can stay as it is.

I considered collecting the days into a vector up front, perhaps with a `SELECT DISTINCT day`. That might have to read far more than one row per day, depending on how the query is planned, and it does the full work even for `LastAnswerOf`, which returns at the first day that has an answer. Stepping from day to day lets that method stop early. It does rely on the day lookup being a cheap seek, and that should hold if `results` is keyed by day first, as the day and unit lookups suggest; the query plan for the bounded `max(day)` is still worth checking.

If `HistoryOfUnits` kept units as its outer loop, each unit would repeat the whole walk over the days. I therefore make the day the outer loop and the unit the inner one, so that one walk serves all units. The unit rows have to be read before the walk begins, and they are kept as pairs of id and `JournalUnit`. An id without a row in the units table still contributes no entries, and if no unit is found at all, the method returns before it walks any day.

This reordering affects the sort. At present, entries from several units are sorted over the whole result with `stable_sort`, newest first, and equal times keep the order in which the units were given. With the day outermost, it is enough to sort each day's entries as that day finishes. A result's day follows from its time, so two entries with equal times share a day, and a later day always means a later time. The order is the same as that of the full sort, ties included. For one unit the query already returns the rows newest first, so no sort is needed.

Turning a row into a `HistoryEntry` moves into a helper beside `UnitAt`, so the new loop nest stays readable. The kind filter still runs before that helper is called, so rows of another kind do not have their texts copied. A NULL reply time still becomes -1.

In `AvailabilityOf`, the shorter-list branch gets the same loop order. The days now arrive newest first instead of oldest first, and `AvailabilityTally` has to accept that. It keeps failures only while they are newer than the newest answer seen, and its comment says it accepts pings in any order of the units. Pings with equal times fall on one day, and within a day the units still come in the same order, so a tie resolves as it does now. The branch for lists of more than 64 units makes one query over a range of days and does not count through them, so it needs only the new bounds.

A few edge cases sit in the day lookup itself. `min` and `max` over no matching rows return one row holding NULL, so the helper has to check for NULL as well as for `SQLITE_ROW`. Both bounds need this now: a period after the last result has no oldest day, and one before the first result has no newest day. The helper resets the statement once the value is read, which keeps the present rule that no read outlives its question. The step backwards also refuses a day below the lower bound, in case BEGIN failed and the queries do not share one state of the file.

If a day lookup fails with an SQLite error partway, the walk ends there and the question returns what it has so far. A failed `Step` on a row query already ends its loop quietly, so this follows the handling that is there. Reporting such errors would be a separate matter.

Tests should pin the answers rather than the number of lookups. One case should put results on two days far apart, for two units at the same host and port with interleaved times and one equal time, and expect the whole history newest first, with the tie in unit order. Others should ask for a period inside the gap and expect no entries and zero pings, and expect `LastAnswerOf` to find an answer on the far side of the gap when the newer day holds only failures. An availability case with a failure on the newer day and an answer on the older one should give that answer as `lastAnswer` and the failure's time as `downSince`.

@@ -1,15 +1,17 @@
 /*
  * Answers history and availability questions from the journal's SQLite file through statements
  * prepared once in the constructor and reused with Reset and Bind. A site is turned into its unit
- * ids by host and port. DaysWithin narrows the period to the days the journal holds. Results are
- * then sought by day and unit. Each public question holds a ReadTransaction, so its queries see
- * one state of the file.
+ * ids by host and port. DaysWithin narrows the period to its oldest and newest days with results,
+ * and HeldDayBefore steps from one such day to the next older one, so the empty days between them
+ * are never looked up. Results are then sought by day and unit. Each public question holds a
+ * ReadTransaction, so its queries see one state of the file.
  */
 #include "journal/JournalReader.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "journal/JournalFile.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Up to this many units a list's availability seeks each unit's results day by
-// day; a longer list is served by one pass over all the period's results.
+// Up to this many units a list's availability seeks each unit's results on
+// each day that holds any; a longer list is served by one pass over all the
+// period's results.
 constexpr std::size_t kUnitsSoughtOneByOne = 64;
 
 // UnitAt reads these columns by position, so their order here and there must change together.
@@ -42,6 +45,26 @@
   return unit;
 }
 
+// Builds a HistoryEntry of the given unit from the current row of the reader's history statement.
+// The columns are read by position, so their order here and in the constructor must change together.
+HistoryEntry EntryAt(const SqliteStatement& statement, const JournalUnit& unit) {
+  HistoryEntry entry;
+  entry.time = statement.Integer(0);
+  entry.kind = static_cast<RunKind>(statement.Integer(1));
+  entry.result.outcome = static_cast<ResultOutcome>(statement.Integer(2));
+  entry.result.step = static_cast<UploadStep>(statement.Integer(3));
+  // A NULL reply time becomes -1, which JournalResult reads as none.
+  entry.result.replyMs = statement.IsNull(4) ? -1 : static_cast<int>(statement.Integer(4));
+  entry.result.versionBefore = statement.Text(5);
+  entry.result.versionAfter = statement.Text(6);
+  entry.result.boards = statement.Text(7);
+  entry.result.error = statement.Text(8);
+  entry.user = statement.Text(9);
+  entry.machine = statement.Text(10);
+  entry.unit = unit;
+  return entry;
+}
+
 // A site's pings as they come, in any order of its units: the failures after
 // the latest answer so far are kept until the end decides which came first.
 class AvailabilityTally {
@@ -79,6 +102,31 @@
   std::vector<std::int64_t> failuresSinceAnswer_;
 };
 
+// Runs one of the reader's two day statements with its bound; none when no day with results lies on
+// that side of it.
+std::optional<std::int64_t> DayFound(SqliteStatement& statement, std::int64_t bound) {
+  std::optional<std::int64_t> day;
+  statement.Reset();
+  statement.Bind(1, bound);
+  // min(day) and max(day) over no rows still return one row holding NULL, so the NULL check is what
+  // detects that there is no such day.
+  if (statement.Step() == SQLITE_ROW && !statement.IsNull(0)) day = statement.Integer(0);
+  // The statement is reset once read, so that no read transaction outlives
+  // the question and holds the writers' log from being folded back.
+  statement.Reset();
+  return day;
+}
+
+// The newest day with results before `day` and not before `first`; none when the walk is over. It
+// is one seek however many empty days lie between. For example, with results on days 3 and 90 only,
+// the day before 90 is 3.
+std::optional<std::int64_t> HeldDayBefore(SqliteStatement& lastDay, std::int64_t day, std::int64_t first) {
+  if (day <= first) return std::nullopt;
+  const std::optional<std::int64_t> older = DayFound(lastDay, day - 1);
+  if (!older || *older < first) return std::nullopt;
+  return older;
+}
+
 // One read of the journal for a whole question: its queries see one state of
 // it, and take the file's read lock once instead of once each.
 class ReadTransaction {
@@ -122,8 +170,10 @@
   unitsOfHost_ =
       SqliteStatement(connection_, "SELECT id FROM units WHERE host = ?1 UNION SELECT id FROM units WHERE address = ?1");
   unit_ = SqliteStatement(connection_, kUnitQuery);
-  firstDay_ = SqliteStatement(connection_, "SELECT min(day) FROM results");
-  lastDay_ = SqliteStatement(connection_, "SELECT max(day) FROM results");
+  // The oldest day with results from a day on, and the newest one up to a day. The second also steps
+  // from one day with results to the next older one.
+  firstDay_ = SqliteStatement(connection_, "SELECT min(day) FROM results WHERE day >= ?");
+  lastDay_ = SqliteStatement(connection_, "SELECT max(day) FROM results WHERE day <= ?");
   history_ = SqliteStatement(connection_,
                              "SELECT r.time, runs.kind, r.outcome, r.step, r.reply_ms, vb.text, va.text, b.text, e.text, "
                              "runs.user, runs.machine FROM results r JOIN runs ON runs.id = r.run "
@@ -151,22 +201,15 @@
 
 bool JournalReader::DaysWithin(const JournalPeriod& period, std::int64_t& first, std::int64_t& last) {
   if (!opened_) return false;
-  firstDay_.Reset();
-  lastDay_.Reset();
-  // min(day) on a table with no rows still returns one row holding NULL, so the NULL check is what
-  // detects an empty journal.
-  const bool any = firstDay_.Step() == SQLITE_ROW && !firstDay_.IsNull(0) && lastDay_.Step() == SQLITE_ROW;
-  if (any) {
-    first = std::max(firstDay_.Integer(0), JournalDayOf(period.since));
-    // until is the first millisecond left out, so the last day is the day of until - 1.
-    last = std::min(lastDay_.Integer(0), JournalDayOf(period.until - 1));
-  }
-  // Each statement is reset once read, so that no read transaction outlives
-  // the question and holds the writers' log from being folded back.
-  firstDay_.Reset();
-  lastDay_.Reset();
-  // first > last when the period lies wholly before or after the journal's days.
-  return any && first <= last;
+  const std::optional<std::int64_t> oldest = DayFound(firstDay_, JournalDayOf(period.since));
+  // until is the first millisecond left out, so the last day is the day of until - 1.
+  const std::optional<std::int64_t> newest = DayFound(lastDay_, JournalDayOf(period.until - 1));
+  // One of them is missing when the period lies wholly before or after the journal's days. When it
+  // lies in a gap between them, the oldest found is after the period and the newest before it.
+  if (!oldest || !newest || *oldest > *newest) return false;
+  first = *oldest;
+  last = *newest;
+  return true;
 }
 
 // Matches the exact host text and port, so every unit recorded at that host and port belongs to
@@ -185,47 +228,37 @@
   const ReadTransaction read(connection_);
   std::vector<HistoryEntry> entries;
   std::int64_t firstDay = 0, lastDay = 0;
-  // Days run newest first and each day's rows come newest first, so one unit's entries are already
-  // in order without sorting.
   if (!DaysWithin(period, firstDay, lastDay)) return entries;
+  // Each unit's row is read once, before the days are walked. An id with no units row gives no
+  // entries.
+  std::vector<std::pair<std::int64_t, JournalUnit>> known;
+  known.reserve(units.size());
   for (const std::int64_t id : units) {
     unit_.Reset();
     unit_.Bind(1, id);
-    const bool found = unit_.Step() == SQLITE_ROW;
-    const JournalUnit unit = found ? UnitAt(unit_) : JournalUnit{};
+    if (unit_.Step() == SQLITE_ROW) known.emplace_back(id, UnitAt(unit_));
     unit_.Reset();
-    // An id with no units row gives no entries.
-    if (!found) continue;
-    for (std::int64_t day = lastDay; day >= firstDay; --day) {
+  }
+  if (known.empty()) return entries;
+  // Days run newest first and each day's rows come newest first, so one unit's entries are already
+  // in order without sorting.
+  for (std::optional<std::int64_t> day = lastDay; day; day = HeldDayBefore(lastDay_, *day, firstDay)) {
+    const std::size_t dayStart = entries.size();
+    for (const auto& [id, unit] : known) {
       history_.Reset();
-      history_.Bind(1, day).Bind(2, id).Bind(3, period.since).Bind(4, period.until);
+      history_.Bind(1, *day).Bind(2, id).Bind(3, period.since).Bind(4, period.until);
       while (history_.Step() == SQLITE_ROW) {
-        const auto runKind = static_cast<RunKind>(history_.Integer(1));
         // The kind filter is applied to the rows as read, not in the query.
-        if (kind && *kind != runKind) continue;
-        HistoryEntry entry;
-        entry.time = history_.Integer(0);
-        entry.kind = runKind;
-        entry.result.outcome = static_cast<ResultOutcome>(history_.Integer(2));
-        entry.result.step = static_cast<UploadStep>(history_.Integer(3));
-        // A NULL reply time becomes -1, which JournalResult reads as none.
-        entry.result.replyMs = history_.IsNull(4) ? -1 : static_cast<int>(history_.Integer(4));
-        entry.result.versionBefore = history_.Text(5);
-        entry.result.versionAfter = history_.Text(6);
-        entry.result.boards = history_.Text(7);
-        entry.result.error = history_.Text(8);
-        entry.user = history_.Text(9);
-        entry.machine = history_.Text(10);
-        entry.unit = unit;
-        entries.push_back(std::move(entry));
+        if (kind && *kind != static_cast<RunKind>(history_.Integer(1))) continue;
+        entries.push_back(EntryAt(history_, unit));
       }
     }
-  }
-  if (units.size() > 1) {
-    // With several units, their entries are merged by time. stable_sort keeps equal times in the
-    // order the units were given.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.time > b.time; });
+    if (known.size() > 1) {
+      // With several units, the day's entries are merged by time. Equal times fall on one day, and
+      // stable_sort keeps them in the order the units were given.
+      std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(dayStart), entries.end(),
+                       [](const HistoryEntry& a, const HistoryEntry& b) { return a.time > b.time; });
+    }
   }
   return entries;
 }
@@ -257,13 +290,14 @@
   }
   std::int64_t firstDay = 0, lastDay = 0;
   if (!units.empty() && DaysWithin(period, firstDay, lastDay)) {
-    // Up to 64 units, each unit is sought day by day. Above that, one query covers all the
-    // period's days and the rows are mapped back to sites.
+    // Up to 64 units, each day with results is sought unit by unit, newest day first; the tally
+    // takes the pings in any order. Above that, one query covers all the period's days and the rows
+    // are mapped back to sites.
     if (units.size() <= kUnitsSoughtOneByOne) {
-      for (const auto& [unit, site] : units) {
-        for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+      for (std::optional<std::int64_t> day = lastDay; day; day = HeldDayBefore(lastDay_, *day, firstDay)) {
+        for (const auto& [unit, site] : units) {
           unitPings_.Reset();
-          unitPings_.Bind(1, day).Bind(2, unit).Bind(3, period.since).Bind(4, period.until);
+          unitPings_.Bind(1, *day).Bind(2, unit).Bind(3, period.since).Bind(4, period.until);
           while (unitPings_.Step() == SQLITE_ROW) {
             tallies[site].Add(unitPings_.Integer(0),
                               static_cast<ResultOutcome>(unitPings_.Integer(1)) == ResultOutcome::Answered);
@@ -303,12 +337,13 @@
   std::int64_t firstDay = 0, lastDay = 0;
   // A default period spans every day the journal holds.
   if (units.empty() || !DaysWithin({}, firstDay, lastDay)) return std::nullopt;
-  // Newest day first: the first day any of the site's units answered on has its last answer.
-  for (std::int64_t day = lastDay; day >= firstDay; --day) {
+  // Newest day first: the first day any of the site's units answered on has its last answer, and the
+  // older days are not even looked for.
+  for (std::optional<std::int64_t> day = lastDay; day; day = HeldDayBefore(lastDay_, *day, firstDay)) {
     std::optional<LastAnswer> last;
     for (const std::int64_t unit : units) {
       lastAnswer_.Reset();
-      lastAnswer_.Bind(1, day).Bind(2, unit);
+      lastAnswer_.Bind(1, *day).Bind(2, unit);
       // Outcomes 1 and 6 are Answered and UploadSucceeded. The inner join on version_after leaves
       // out results without that text. Across units, the newest time wins.
       if (lastAnswer_.Step() == SQLITE_ROW && (!last || lastAnswer_.Integer(0) > last->time)) {
